The rule for when the pointer grabs a handle is spelled out separately for marks, for a press on the crop frame, and for the hover over that frame. The state that a move or a resize of a mark starts from is also put together twice. If one copy changes and another does not, the pointer shape can promise something that the press does not do, or a resize can lose its undo state. State each rule once, so that they cannot drift apart. Everything the user can grab, move, resize or undo must behave exactly as it does today.

The pointer code answers one question in three places: which handle, if any, is within reach of this point. `handleAt` does it with a local lambda, `firstWithin`, that walks a handle list against a box. `pressWithCrop` and the crop branch of `hover` each have their own loop over `boxHandles`, with the same `distance(handlePoint(h, r), p) <= radius` test. All three compute the radius themselves as `handleRadiusPoints * pixelsPerPoint_`.

This matters most for the two crop loops. `hover` decides the pointer shape and `pressWithCrop` decides what the press does, so the two must agree at every point. Today they agree only because the loops happen to be written alike. If someone enlarges the reach or changes the comparison in one of them, the pointer shows a resize shape where the press moves the crop, or the reverse. Nothing in the code would point out the mismatch.

The second repetition is the starting state of a gesture on a mark. `startMoving` and the resizing branch of `pointerDown` both fill in `kind`, `id`, `original` and `before`, and then add one thing of their own: the start point for a move, the handle for a resize. The comment on `startMoving` explains why `original` and `before` are both needed, but the resizing branch depends on the same reasoning and carries no such explanation. If a later field is needed by both, it is easy to set it in one place and miss the other.

I put the shared rules into the anonymous namespace, next to `handleRadiusPoints`. `isWithinReach` holds the scaling and the comparison, `firstHandleAt` walks a handle list, and `markGesture` builds the common part of a move or resize. I considered private member functions, but they would have to be declared in the header, and none of these helpers needs more of the editor than one number or one snapshot. `Gesture` and `Snapshot` are public nested types, so a free function can build and return them. Passing `pixelsPerPoint_` as an argument is a small price for keeping the whole thing inside one file.

`isWithinReach` is separate from `firstHandleAt` because of arrows. An arrow has no box, only two points, and `handleAt` tests `end` before `start` on purpose, so that on a very short arrow the end is the one dragged. Forcing that into a list walk would need a way to map `start` and `end` to points that the box version does not have. With the small predicate, the arrow branch keeps its explicit order and its comment, while the radius and the comparison still come from the one place.

Another option is to let the crop code call `handleAt` with a temporary rectangle mark built from the crop frame. That would remove the loops without any new helper, but it builds a whole `Annotation` with a colour and line width only to ask about a box, and it ties the crop to whatever marks do with their handles. A function that takes a handle list and a `QRectF` says what is actually meant. I also leave the order of tests in the press and in the hover as it is; folding both into one decision function would be a much larger step, and the handle rule is the part that is really copied.

The order of the list has to survive, because the first match wins and not the nearest one. Take a crop frame at (0, 0) that is 10 by 10, with `pixelsPerPoint_` at 1, so that the reach is 7 pixels. A press at (6, 5) is about 7.8 pixels from the top-left corner, about 6.4 from the top-right corner and only 4 from the middle of the right edge. `boxHandles` lists the corners before the edges, so the present loops pick `topRight`. `firstHandleAt` walks the same list in the same order and returns `topRight` too. The comment about this now sits on the helper and speaks of a small box, since it holds for the crop as much as for marks.

The limit is inclusive and has to stay so. With `pixelsPerPoint_` at 2 the reach is 14 pixels. On a frame from (0, 0) to (100, 100), a press at (14, 0) lies exactly 14 pixels from the top-left corner, and the `<=` accepts it both before and after. A press at (10, 10) is about 14.1 pixels away, so no handle takes it, and `contains` makes it a move. The product and the comparison are the same expressions on the same doubles, so no result shifts by rounding.

In `pressWithCrop` the early return inside the loop goes away, and the handle case becomes the first branch of the chain that already separates moving from a new crop. The handle test still comes before `contains`, which is what the comment there asks for, because the reach extends into the frame. This relies on the function storing `g` in `gesture_` after the branches, which the moving branch already needs since it does not store it itself. The crop cases do not use `markGesture`, because they start from a rectangle and not from a mark.

For marks, `markGesture` takes the snapshot as a parameter, and both call sites pass `currentSnapshot()` at the moment of the press, as they do now. A resize still leaves `start` at its default, and a move still leaves `handle` at its default. `startMoving` keeps its signature, which matters because the text tools and the two-point tools call it as well. The mark is copied into the new gesture before `gesture_` is assigned, just as today.

The effect on readers is that the explanation of `original` and `before` moves to `markGesture`, where it covers resizing too. I word it as the gesture being committed and no longer as the move being committed. `handleAt` itself becomes a plain switch over the kinds of mark, with the note about the line width of strokes left where it is.

The existing gesture tests already check `handleAt` for points that should and should not grab a box, and they should pass untouched. What is worth pinning down in addition is the agreement between hover and press on the crop. For a point exactly at the reach, one just beyond it and one on a tiny frame where handles overlap, `hover` should report a handle exactly when `pointerDown` starts a `cropResizing` gesture, and it should be the same handle. A resize followed by an undo that restores the mark would cover the shared starting state.

@@ -23,6 +23,37 @@
 // equally easy to grab at any zoom.
 constexpr double handleRadiusPoints = 7;
 
+bool isWithinReach(QPointF handle, QPointF p, double pixelsPerPoint)
+{
+    return distance(handle, p) <= handleRadiusPoints * pixelsPerPoint;
+}
+
+// Returns the first handle within reach, not the nearest, so on a very small box, where several
+// overlap, the order of the handle list decides.
+template <typename Handles>
+std::optional<AnnotationHandle> firstHandleAt(const Handles& handles, const QRectF& box, QPointF p,
+                                              double pixelsPerPoint)
+{
+    for (AnnotationHandle h : handles) {
+        if (isWithinReach(handlePoint(h, box), p, pixelsPerPoint))
+            return h;
+    }
+    return std::nullopt;
+}
+
+// What moving and resizing share: the mark as it was, from which each drag step is computed, and
+// the whole state, which becomes the undo step if the gesture is committed.
+AnnotationEditor::Gesture markGesture(AnnotationEditor::Gesture::Kind kind, const Annotation& mark,
+                                      const AnnotationEditor::Snapshot& before)
+{
+    AnnotationEditor::Gesture g;
+    g.kind = kind;
+    g.id = mark.id;
+    g.original = mark;
+    g.before = before;
+    return g;
+}
+
 } // namespace
 
 QPointF AnnotationEditor::clampToCanvas(QPointF p) const
@@ -31,35 +62,25 @@
     return QPointF(std::min(c.right(), std::max(c.left(), p.x())), std::min(c.bottom(), std::max(c.top(), p.y())));
 }
 
-// Returns the first handle within reach, not the nearest, so on a very small mark, where several
-// overlap, the order of the handle list decides.
 std::optional<AnnotationHandle> AnnotationEditor::handleAt(const Annotation& mark, QPointF p) const
 {
-    const double r = handleRadiusPoints * pixelsPerPoint_;
-    const auto firstWithin = [&](const auto& handles, const QRectF& box) -> std::optional<AnnotationHandle> {
-        for (AnnotationHandle h : handles) {
-            if (distance(handlePoint(h, box), p) <= r)
-                return h;
-        }
-        return std::nullopt;
-    };
     switch (mark.shape.kind) {
     case AnnotationShape::Kind::arrow:
         // The end is tested before the start, so on an arrow shorter than the handle radius the
         // end is the one that gets dragged.
-        if (distance(mark.shape.end, p) <= r)
+        if (isWithinReach(mark.shape.end, p, pixelsPerPoint_))
             return AnnotationHandle::end;
-        if (distance(mark.shape.start, p) <= r)
+        if (isWithinReach(mark.shape.start, p, pixelsPerPoint_))
             return AnnotationHandle::start;
         return std::nullopt;
     case AnnotationShape::Kind::text:
-        return firstWithin(textHandles, mark.textFrame());
+        return firstHandleAt(textHandles, mark.textFrame(), p, pixelsPerPoint_);
     case AnnotationShape::Kind::rectangle:
-        return firstWithin(boxHandles, mark.shape.rect);
+        return firstHandleAt(boxHandles, mark.shape.rect, p, pixelsPerPoint_);
     case AnnotationShape::Kind::freehand:
     case AnnotationShape::Kind::highlight:
         // The box spans the stroke's points alone; the line width is not part of it.
-        return firstWithin(boxHandles, strokePointsBounds(mark.shape.points));
+        return firstHandleAt(boxHandles, strokePointsBounds(mark.shape.points), p, pixelsPerPoint_);
     }
     return std::nullopt;
 }
@@ -76,16 +97,10 @@
     return nullptr;
 }
 
-// Keeps both the mark as it was, from which each drag step is computed, and the whole state, which
-// becomes the undo step if the move is committed.
 void AnnotationEditor::startMoving(const Annotation& mark, QPointF p)
 {
-    Gesture g;
-    g.kind = Gesture::Kind::moving;
-    g.id = mark.id;
+    Gesture g = markGesture(Gesture::Kind::moving, mark, currentSnapshot());
     g.start = p;
-    g.original = mark;
-    g.before = currentSnapshot();
     gesture_ = g;
 }
 
@@ -113,12 +128,8 @@
     // handle resizes instead of starting a new mark.
     if (const auto selected = selectedAnnotation()) {
         if (const auto handle = handleAt(*selected, p)) {
-            Gesture g;
-            g.kind = Gesture::Kind::resizing;
-            g.id = selected->id;
+            Gesture g = markGesture(Gesture::Kind::resizing, *selected, currentSnapshot());
             g.handle = *handle;
-            g.original = *selected;
-            g.before = currentSnapshot();
             gesture_ = g;
             return;
         }
@@ -154,20 +165,14 @@
 void AnnotationEditor::pressWithCrop(QPointF p)
 {
     const QRectF r = cropFrame();
-    const double radius = handleRadiusPoints * pixelsPerPoint_;
     Gesture g;
     g.originalRect = r;
     // Handles come before the inside test because their reach extends into the frame; otherwise a
     // press just inside a corner would move the crop instead of resizing it.
-    for (AnnotationHandle h : boxHandles) {
-        if (distance(handlePoint(h, r), p) <= radius) {
-            g.kind = Gesture::Kind::cropResizing;
-            g.handle = h;
-            gesture_ = g;
-            return;
-        }
-    }
-    if (contains(r, p)) {
+    if (const auto handle = firstHandleAt(boxHandles, r, p, pixelsPerPoint_)) {
+        g.kind = Gesture::Kind::cropResizing;
+        g.handle = *handle;
+    } else if (contains(r, p)) {
         g.kind = Gesture::Kind::cropMoving;
         g.start = p;
     } else {
@@ -306,11 +311,8 @@
         return AnnotationHover::of(topmostHit(p, t) ? K::move : K::pan);
     if (tool_ == AnnotationTool::crop) {
         const QRectF r = cropFrame();
-        const double radius = handleRadiusPoints * pixelsPerPoint_;
-        for (AnnotationHandle h : boxHandles) {
-            if (distance(handlePoint(h, r), p) <= radius)
-                return AnnotationHover::on(h);
-        }
+        if (const auto handle = firstHandleAt(boxHandles, r, p, pixelsPerPoint_))
+            return AnnotationHover::on(*handle);
         return AnnotationHover::of(contains(r, p) ? K::move : K::draw);
     }
     const auto selected = selectedAnnotation();
